The sweep over sample rates and block sizes, and the run with varying block lengths, only exercise the plug-in with the busy state applied. A plug-in that alters audio in its default state at one of those rates or lengths would get past both. We want the two cases to require bit-for-bit pass-through in the default state as well, with the state named in each verdict. The overlong default run should last as long as the busy one. When a pass-through check fails, in any case that makes one, the verdict should say where the first difference is.

The program has two kinds of expectation. In the busy state the output must be clean and audible, and in the default state the main output must equal the main input. `overlong` and `reprepare` loop over `busy` and check both. `sweep` and `varying` call `applyBusyState` unconditionally and then pass `runner.faults` to `checkRun`, so they never look at pass-through at all.

That is a real gap, because `sweep` covers the widest grid: six sample rates from 22050 to 192000 Hz times seven block sizes from 1 to 4096, which makes 42 combinations. A default-state fault at, say, 96000 Hz with blocks of 16 samples would go unnoticed there. `checkRun` would not catch it even if the default state were run, since a gain error of one percent is still finite, audible and probably under the ceiling.

`varying` has the same hole for mixed lengths, including blocks of zero samples. Take its "prepared for 1" case with lengths 1, 0, 1. Today it yields three verdicts per rate, busy state applied, clean and audible, all for the busy state. Under the new lines it yields those three for the busy state plus three for the default state: passes through, clean and audible.

The second weakness is in how pass-through is judged. `passedThrough()` returns a bare bool for the last block, and each caller folds it into its own local flag. When the flag ends up false, the verdict only says that the run does not pass through bit for bit. With a list of different lengths, the first thing I would want to know is which length broke, and the answer has been thrown away by then.

So I move the accumulation into `Runner`. After each block, as long as no difference has been seen, `findDifference()` compares the main channels and returns either an empty string or a description of the first mismatch. `firstDifference` keeps that description until `restart()` clears it. Since `restart()` already resets `faults` and `blocksSinceRestart`, all three cover the same stretch of audio.

Suppose the fifth block after a restart has 512 samples, and sample 300 on channel 1 goes in as 0.25 and comes back as 0. The present lines print the failed check with nothing after "passes through bit for bit". The new lines append, in brackets, that it was block 5 with 512 samples, channel 1, sample 300, and that 0.25 became 0. The block number counts from one, because `blocksSinceRestart` has already been incremented when the comparison runs.

The comparison stays exactly as strict as it is, with `!=` on the two floats. A NaN in the output therefore counts as a difference, while a negative zero that comes back as a positive zero does not. That second point matters more now, because default runs include silence, and silence made by scaling signed noise with zero probably contains negative zeros. Switching to a comparison of raw bytes could reject output that the present checks accept, so I leave it alone.

Building the description allocates memory, and the runner also counts allocations. The comparison happens after the scope of the allocation counter has closed, next to `faults.scan`, so the string is not charged to the plug-in. In the busy state a difference will normally turn up almost at once, after which the `isEmpty()` test skips further comparisons. `checkRun` ignores `firstDifference` when `busy` is true.

`checkRun` is the natural place to join the two expectations. It now takes the runner and the `busy` flag, puts "busy state" or "default state" in front of the name, and adds the pass-through check when the state is the default one. The alternative is to copy the if/else from `overlong` into `sweep` and `varying`, but that would leave four copies of the same rule to keep in step.

Default runs also get the audibility check this way. It follows from pass-through on noise, since the peak must then be far above 1.0e-3. It is still worth having, because it shows that the equality was not established on silence alone. `overlong` and `reprepare` therefore print one more line per default run, while their existing texts keep their wording when they pass.

`overlong` currently sends its list of lengths just once in the default state, whereas the busy state goes through `runner.run`. I use `run` for both, so the default state also gets a tenth of a second of noise followed by silence. The lengths still appear in the same order at the start, so nothing checked today is lost. Repeating the list also sends short blocks after the longest ones, which a single pass might not do for every table.

In `sweep` I load a fresh instance for each state and keep reusing it across the grid, as happens now. Applying the busy state and then trying to undo it would be fragile, since the default state is most reliably what a new instance has. If loading fails, the function still returns 1 at once. `varying` loads an instance per case already, so there the state simply becomes another outer loop.

I expect the new checks to hold for the plug-in as it stands. `reprepare` already demands default-state pass-through after changes of rate and size, and `overlong` demands it for lengths beyond the prepared one, so the sweep asks for the same property on more combinations. The price is run time: `sweep` and `varying` do roughly twice as many runs. If the test runner sets a tight time limit for them, that still has to be checked.

What the result should pin down is that both states are exercised at every point of the sweep and for every list of lengths, and that each verdict names its state. The `sweep` and `varying` verdicts gain that prefix, so anything that matches their old text would need to follow, though the exit status is probably all that is read. The opening comment also has to say which cases cover both states, so that the description of the checks stays complete.

@@ -4,8 +4,10 @@
 //   orvane_robust_host sweep|varying|overlong|reprepare|automation|state <vst3 bundle>
 //
 // Every block that comes back is checked: finite, no subnormals, within the output
-// ceiling, and nothing allocated while the block was processed. Exit code 0 means
-// every check passed.
+// ceiling, and nothing allocated while the block was processed. sweep, varying,
+// overlong and reprepare run in the default state, where the main output must also be
+// the main input bit for bit, and in the busy state. Exit code 0 means every check
+// passed.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -108,12 +110,16 @@
     juce::MidiBuffer midi;
     OutputFaults faults;
     int blocksSinceRestart = 0;
+    // Where a main output first differed from its input since the last restart; empty
+    // while every block passed through.
+    juce::String firstDifference;
 
     // After a prepare or reset: the framework's VST3 hosting sizes its own channel
     // lists in the first block, so allocations are counted from the second on.
     void restart()
     {
         faults = {};
+        firstDifference.clear();
         blocksSinceRestart = 0;
     }
 
@@ -132,16 +138,22 @@
                 faults.allocations += counter.count();
         }
         faults.scan (buffer, instance.getTotalNumOutputChannels());
-    }
-
-    // True when the main outputs are the main inputs, bit for bit.
-    bool passedThrough() const
+        if (firstDifference.isEmpty())
+            firstDifference = findDifference();
+    }
+
+    // The first sample of the last block whose main output is not its main input, or
+    // an empty text when the block passed through bit for bit.
+    juce::String findDifference() const
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (buffer.getSample (c, i) != input.getSample (c, i))
-                    return false;
-        return true;
+                    return "block " + juce::String (blocksSinceRestart) + " with "
+                           + juce::String (buffer.getNumSamples()) + " samples, channel " + juce::String (c)
+                           + ", sample " + juce::String (i) + ": " + juce::String (input.getSample (c, i), 9)
+                           + " became " + juce::String (buffer.getSample (c, i), 9);
+        return {};
     }
 
     // Noise in blocks of the given lengths for a tenth of a second (past Drift's base
@@ -161,29 +173,41 @@
     }
 };
 
-void checkRun (const OutputFaults& faults, const juce::String& what)
-{
-    check (faults.clean(), what + ": " + juce::String (faults.describe()));
-    check (faults.peak > 1.0e-3f, what + ": makes sound (peak " + juce::String (faults.peak, 4) + ")");
+// What the blocks since the last restart must show: clean and audible in either state,
+// and in the default state also the input bit for bit.
+void checkRun (const Runner& runner, bool busy, const juce::String& what)
+{
+    const auto name = juce::String (busy ? "busy" : "default") + " state, " + what;
+    const auto& faults = runner.faults;
+    const auto& difference = runner.firstDifference;
+    if (! busy)
+        check (difference.isEmpty(), name + ": passes through bit for bit"
+                                         + (difference.isEmpty() ? juce::String() : " (" + difference + ")"));
+    check (faults.clean(), name + ": " + juce::String (faults.describe()));
+    check (faults.peak > 1.0e-3f, name + ": makes sound (peak " + juce::String (faults.peak, 4) + ")");
 }
 
 int sweep (const juce::File& bundle)
 {
-    auto instance = load (bundle, 44100.0, 512);
-    if (instance == nullptr)
-        return 1;
-    applyBusyState (*instance);
-
-    for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-        for (int blockSize : { 1, 16, 64, 256, 512, 1024, 4096 })
-        {
-            instance->releaseResources();
-            prepare (*instance, rate, blockSize);
-            Runner runner { *instance };
-            runner.run ({ blockSize }, blockSize);
-            checkRun (runner.faults, juce::String (rate) + " Hz, block " + juce::String (blockSize));
-        }
-    instance->releaseResources();
+    for (const bool busy : { false, true })
+    {
+        auto instance = load (bundle, 44100.0, 512);
+        if (instance == nullptr)
+            return 1;
+        if (busy)
+            applyBusyState (*instance);
+
+        for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+            for (int blockSize : { 1, 16, 64, 256, 512, 1024, 4096 })
+            {
+                instance->releaseResources();
+                prepare (*instance, rate, blockSize);
+                Runner runner { *instance };
+                runner.run ({ blockSize }, blockSize);
+                checkRun (runner, busy, juce::String (rate) + " Hz, block " + juce::String (blockSize));
+            }
+        instance->releaseResources();
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -199,38 +223,6 @@
         { "varying within 512", 512, { 512, 1, 7, 0, 300, 511, 2, 128, 0, 512, 33 } },
         { "varying within 4096", 4096, { 4096, 1, 4095, 17, 2048, 0, 1000, 64 } },
         { "prepared for 1", 1, { 1, 0, 1 } },
-    };
-
-    for (double rate : { 44100.0, 192000.0 })
-        for (const auto& c : cases)
-        {
-            auto instance = load (bundle, rate, c.preparedBlock);
-            if (instance == nullptr)
-                return 1;
-            applyBusyState (*instance);
-            prepare (*instance, rate, c.preparedBlock);
-            Runner runner { *instance };
-            runner.run (c.lengths, c.preparedBlock);
-            checkRun (runner.faults, juce::String (c.name) + " at " + juce::String (rate) + " Hz");
-            instance->releaseResources();
-        }
-    return failures == 0 ? 0 : 1;
-}
-
-// Blocks longer than the host set up, as some hosts send anyway: in the default
-// state every block still passes through bit for bit, in the busy state it stays clean.
-int overlong (const juce::File& bundle)
-{
-    struct Case
-    {
-        const char* name;
-        int preparedBlock;
-        std::vector<int> lengths;
-    };
-    const Case cases[] = {
-        { "prepared for 64", 64, { 64, 65, 1000, 4096, 1, 127, 64 } },
-        { "prepared for 256", 256, { 8192, 3, 4097 } },
-        { "prepared for 1", 1, { 2, 17, 256, 1 } },
     };
 
     for (const bool busy : { false, true })
@@ -243,26 +235,44 @@
                 if (busy)
                     applyBusyState (*instance);
                 prepare (*instance, rate, c.preparedBlock);
-
-                const auto what = juce::String (busy ? "busy" : "default") + " state, " + c.name + " at "
-                                  + juce::String (rate) + " Hz";
                 Runner runner { *instance };
+                runner.run (c.lengths, c.preparedBlock);
+                checkRun (runner, busy, juce::String (c.name) + " at " + juce::String (rate) + " Hz");
+                instance->releaseResources();
+            }
+    return failures == 0 ? 0 : 1;
+}
+
+// Blocks longer than the host set up, as some hosts send anyway: in the default
+// state every block still passes through bit for bit, in the busy state it stays clean.
+int overlong (const juce::File& bundle)
+{
+    struct Case
+    {
+        const char* name;
+        int preparedBlock;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        { "prepared for 64", 64, { 64, 65, 1000, 4096, 1, 127, 64 } },
+        { "prepared for 256", 256, { 8192, 3, 4097 } },
+        { "prepared for 1", 1, { 2, 17, 256, 1 } },
+    };
+
+    for (const bool busy : { false, true })
+        for (double rate : { 44100.0, 192000.0 })
+            for (const auto& c : cases)
+            {
+                auto instance = load (bundle, rate, c.preparedBlock);
+                if (instance == nullptr)
+                    return 1;
                 if (busy)
-                {
-                    runner.run (c.lengths, c.preparedBlock);
-                    checkRun (runner.faults, what);
-                }
-                else
-                {
-                    bool passedThrough = true;
-                    for (int length : c.lengths)
-                    {
-                        runner.block (length);
-                        passedThrough = passedThrough && runner.passedThrough();
-                    }
-                    check (passedThrough, what + ": passes through bit for bit");
-                    check (runner.faults.clean(), what + ": " + juce::String (runner.faults.describe()));
-                }
+                    applyBusyState (*instance);
+                prepare (*instance, rate, c.preparedBlock);
+
+                Runner runner { *instance };
+                runner.run (c.lengths, c.preparedBlock);
+                checkRun (runner, busy, juce::String (c.name) + " at " + juce::String (rate) + " Hz");
                 instance->releaseResources();
             }
     return failures == 0 ? 0 : 1;
@@ -302,24 +312,10 @@
                 instance->reset();
 
             // Longer than Drift's base delay, for the busy state's wet signal to come out.
-            const auto what = juce::String (busy ? "busy" : "default") + " state, " + step.name;
             runner.restart();
-            bool passedThrough = true;
             for (int done = 0; done < (int) (0.15 * instance->getSampleRate()); done += step.blockSize)
-            {
                 runner.block (step.blockSize);
-                passedThrough = passedThrough && runner.passedThrough();
-            }
-
-            if (busy)
-            {
-                checkRun (runner.faults, what);
-            }
-            else
-            {
-                check (passedThrough, what + ": passes through bit for bit");
-                check (runner.faults.clean(), what + ": " + juce::String (runner.faults.describe()));
-            }
+            checkRun (runner, busy, step.name);
         }
         instance->releaseResources();
     }
